The kept-price tests ask for stays counted from the test process's current day, while the rate HOY starts on the day the database took as today. When the two days differ, for example around midnight, the case named "an arrival on a closed night" asks for a different stay. It still passes, because that test compares the first answer only with its repetition. The stays should be counted from the first day HOY has prices for. In the test that counts statements, each case should also state the amounts its stay must give, so that a case cannot pass while pricing something else.

EstanciaHoy builds a stay from Date(), which it reads once for the arrival and again for the booking date. Date() is the local day of the test process at the moment of the call. The prices and the closed night of HOY are rows in the fixture's database, and that seed probably counts from the database's own CURRENT_DATE when it is filled. So there are two clocks read at different times, and the tests assume that they agree.

They can disagree when midnight passes between seeding and the call, or when the tests' Firebird server keeps another local day. Call the seed's day D, with the night closed for IND at D + 12. If Date() already gives D + 1, EstanciaHoy("IND", 12, 3) arrives on D + 13 and leaves on D + 16. None of its nights is the closed one, so the case prices an ordinary stay. With hoy_ equal to D, the same case arrives on D + 12 and is answered with zeros, as its name promises.

The present test does not notice this. In the loop, primera is only compared with otra, the answer to the repeated call. Two equal answers satisfy it whatever they contain, so a wrong stay, or zeros where there should be an amount, goes through. The closed-night case matters most here, because it is the one that shows a zero price being remembered.

I therefore take the day from the data. The fixture's SetUp reads the lowest DIA that HOY has in PRECIODIA_ESTANCIA, keeps it in hoy_, and commits so that the reading transaction does not stay open. EstanciaHoy receives that day as a parameter and uses it for both the arrival and the booking date. Calling Date() once in the fixture would remove the repeated reads, but the test would still depend on two clocks. Passing a day from the test into the seed would work as well, but it means rewriting SQL that probably relies on CURRENT_DATE in several statements, for no further gain.

A common day alone would leave the table silent about what it prices, so every case also gets its expected answer, checked before the recording of statements starts. The DOB stay of three nights with VAT is the one the VAT test already states: 297,00 and 66,00. The IND stay of two nights without VAT is 2 x 60 = 120,00, with 2 x 20 = 40,00 for the extra bed. The seven DOB nights without VAT are 700 less 10 %, which is 630, and the extra bed is 7 x 20 = 140. The closed arrival gives zero in all eight JSON fields.

The number of adults needs a decision. EstanciaHoy always asks for two, also for IND. Now that amounts are stated, I would rather not tie them to two adults in a type that is probably meant for one. The function takes the number of adults, with two as the default, and both IND cases ask for one. The DOB cases keep asking for two, so nothing changes in their request apart from where the day comes from.

The new comparison uses EXPECT_EQ and stands before SentenciasEjecutadas::Empezar(), so it adds nothing to the recorded statements, and a wrong amount still lets the check on the repeated call run. SetUp reads through the fixture's own connection before any price is asked, so its query falls outside the recording too. It only reads, so it should not move any change counter.

The stays still have to fit the days that HOY covers. The longest reach in these cases is the closed arrival, which leaves on day 15 from hoy_. That lies well inside the month ahead that the seed probably fills. The VAT test needs only the new first argument. Its expected texts con10 and con21 stay as they are, because the stay still has three DOB nights arriving ten days after the start.

@@ -422,19 +422,19 @@
   db.tr.Commit();
 }
 
-// A stay of `noches` nights arriving `desde` days from today at HOY.
-Stay EstanciaHoy(const char* tipo, int desde, int noches) {
+// A stay of `noches` nights at HOY arriving `desde` days from `hoy`, the first day of that rate.
+Stay EstanciaHoy(TDateTime hoy, const char* tipo, int desde, int noches, int adultos = 2) {
   // Adding a number to a TDateTime moves it by that many days. With 10 and 3 the nights are days
-  // 10, 11 and 12 from today and the departure is day 13. The booking date is today.
-  const TDateTime llegada = Date() + desde;
+  // 10, 11 and 12 from `hoy` and the departure is day 13. The booking date is `hoy`.
+  const TDateTime llegada = hoy + desde;
   return {tipo,
           "SA",
           FormatDateTime("yyyy-mm-dd", llegada),
           FormatDateTime("yyyy-mm-dd", llegada + noches),
           "HOY",
-          FormatDateTime("yyyy-mm-dd", Date()),
+          FormatDateTime("yyyy-mm-dd", hoy),
           0,
-          2,
+          adultos,
           0};
 }
 
@@ -448,7 +448,19 @@
 
 class KeptPricesTest : public ::testing::Test {
  protected:
+  // The day is read back from the prices, not from this process's clock: the database may have
+  // filled them on another day, and the closed night would then not be where a case expects it.
+  void SetUp() override {
+    auto q = api_.Db().Query();
+    q->SQL.Add("SELECT MIN(DIA) AS PRIMERO FROM PRECIODIA_ESTANCIA WHERE TARIFAHOTEL_='HOY'");
+    q->Open();
+    hoy_ = q->FieldByName("PRIMERO").AsDateTime();
+    q->Close();
+    api_.Db().tr.Commit();
+  }
+
   ApiServer api_{schema::Kind::Hotel, TarifaDesdeHoy};
+  TDateTime hoy_;  // the day the database took as today
 };
 
 // Once a price has been asked, the same price again reads neither the
@@ -460,17 +472,27 @@
     const char* what;
     const char* method;
     Stay stay;
+    const char* expected;
   } cases[] = {
-      {"with VAT and the offer", "CalcularPrecioFinalDetalle", EstanciaHoy("DOB", 10, 3)},
-      {"without VAT", "CalcularPrecioBaseDetalle", EstanciaHoy("IND", 5, 2)},
-      {"an arrival on a closed night", "CalcularPrecioFinalDetalleJSON", EstanciaHoy("IND", 12, 3)},
-      {"JSON without VAT", "CalcularPrecioBaseDetalleJSON", EstanciaHoy("DOB", 1, 7)},
+      {"with VAT and the offer", "CalcularPrecioFinalDetalle", EstanciaHoy(hoy_, "DOB", 10, 3),
+       "297,00--66,00--0,00--0,00--0,00--0,00--0,00--0,00"},
+      // The offer is for DOB alone: 2 x 60, and the extra bed 2 x 20.
+      {"without VAT", "CalcularPrecioBaseDetalle", EstanciaHoy(hoy_, "IND", 5, 2, 1),
+       "120,00--40,00--0,00--0,00--0,00--0,00--0,00--0,00"},
+      {"an arrival on a closed night", "CalcularPrecioFinalDetalleJSON", EstanciaHoy(hoy_, "IND", 12, 3, 1),
+       R"({"PRECIOS_DETALLE":[{"PRECIO_ESTANCIA":0,"PRECIO_SUPLETORIO":0,"PRECIO_USO_INDIVIDUAL":0,)"
+       R"("PRECIO_CUNA":0,"PRECIO_MASCOTA":0,"PRECIO_3_HUESPED":0,"PRECIO_4_HUESPED":0,"PRECIO_NINO":0}]})"},
+      // 7 x 100 less 10 %, and the extra bed 7 x 20.
+      {"JSON without VAT", "CalcularPrecioBaseDetalleJSON", EstanciaHoy(hoy_, "DOB", 1, 7),
+       R"({"PRECIOS_DETALLE":[{"PRECIO_ESTANCIA":630,"PRECIO_SUPLETORIO":140,"PRECIO_USO_INDIVIDUAL":0,)"
+       R"("PRECIO_CUNA":0,"PRECIO_MASCOTA":0,"PRECIO_3_HUESPED":0,"PRECIO_4_HUESPED":0,"PRECIO_NINO":0}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The first call may read whatever it needs, so the recording starts only after it and covers
     // the repeated call alone.
     const std::string primera = Price(api_, c.method, c.stay);
+    EXPECT_EQ(primera, c.expected);
     SentenciasEjecutadas::Empezar();
     const std::string otra = Price(api_, c.method, c.stay);
     const std::vector<std::string> textos = SentenciasEjecutadas::Terminar();
@@ -488,7 +510,7 @@
 TEST_F(KeptPricesTest, AStayVatSettingChangedShowsInTheNextPrice) {
   // Three DOB nights at 100 less the 10 % offer make 270, which is 297 with VAT at 10 % and 326,70
   // at 21 %. The extra bed, 3 x 20 = 60, is outside the offer and gives 66 and 72,60.
-  const Stay stay = EstanciaHoy("DOB", 10, 3);
+  const Stay stay = EstanciaHoy(hoy_, "DOB", 10, 3);
   const std::string con10 = "297,00--66,00--0,00--0,00--0,00--0,00--0,00--0,00";  // code 10: 10 %
   const std::string con21 = "326,70--72,60--0,00--0,00--0,00--0,00--0,00--0,00";  // code 1: 21 %
   TDBSettingsStorage& ajustes = *api_.Config().GetStorageHotel();
